With the open list in heap mode, which is the default, a search can pop a node that does not have the least f. This happens once a node already waiting in the list gets a new f: its entry stays where it was. The goal can then come off the list too early, and the search returns a longer route than the array mode would. The heap should stay ordered by f whenever an open node's f changes, up or down. Some heap-mode routes will change as a result. Pushing and popping, including the order of equal values, must behave as today.

The heap in `open_` stores node indices only. Every comparison reads f through `F` from the node vector, so an entry's key lives outside the heap. When `Search` assigns `next.f`, it changes the key of any entry that refers to that node, and the heap learns nothing about it.

The present code accepts this openly. After `next.f = next.g + next.h`, it calls `OpenPush` only when `pos == -1`, and the comment says that an entry already open keeps its place. For a node that is already open, the f it is sorted by and the f it now has can therefore disagree.

The damage shows at the next pop. In heap mode `OpenPopMin` takes `open_[1]` without looking further, which is right only if no entry has a smaller f than the root. A node that has just become cheap but sits lower down is passed over.

A small case shows it. Say the heap holds node G with f 10 at position 1 and node B with f 20 at position 2, and expanding a third node lowers B's f to 2. Under the present lines nothing moves, so the next pop returns G with f 10. With the new lines B is compared with its parent, 2 against 10, and swapped to position 1, so the next pop returns B.

If G is the goal, this decides the route. Let the start S link to A at cost 1, to G at cost 10 and to B at cost 20, in that order, let A link to B at cost 1 and B to G at cost 1, and set the weight to 0 so that f equals g. After A is expanded, the heap is exactly the one above. The present search should end with the direct link at cost 10, although S, A, B, G costs 3. Once B is moved, it is expanded first and lowers G to 3 before G is popped.

A drop in f is not the only case. The header says that the turn penalty option replaces the heuristic with the turn angle, so a node can probably be reached again with a smaller g but a larger h, and its f may then rise. An entry whose f has risen must move away from the root, so a repair that only moves entries up would leave half of the problem in place.

Take a heap with f values 3, 5 and 4 at positions 1, 2 and 3, and let the root's value rise to 9. Today the next pop still returns the entry with 9. With the new lines the upward step stops at once because the entry is already at position 1. The downward step then picks the right child, since 5 is below 9 and 4 is below 5. The entry with 9 goes to position 3, and the pop returns the one with 4.

Both movements already exist, but they are written inline: the upward loop at the end of `OpenPush` and the downward loop in `OpenPopMin`. I move them into `HeapSiftUp` and `HeapSiftDown` in the anonymous namespace and let both members call them. A second copy of either loop inside `Search` would be easy to get out of step with the first. As free functions that take the vector, they also need no new declaration in the class.

`HeapReorder` combines the two. `HeapSiftUp` returns the position where the entry ends, and if that equals the position where it started, `HeapSiftDown` runs from there. If the entry did move up, the former parent now stands in its old place. That parent was no larger than anything below it before the change, so nothing further down needs attention. This argument needs at most one entry to be out of order at a time, so `Search` has to repair the heap right after it sets each `next.f`.

One alternative is to push the node a second time and ignore the outdated entry when it is popped. That does not fit here, because both entries would read the same f from the node, and the old one would still sit in the wrong place. Rebuilding the whole heap after each change would be correct, but it costs time in proportion to the list, whereas moving one entry follows a single path through the tree.

The comparisons have to stay exactly as they are, because they decide the order of equal values. Moving up still uses `<=`, so an equal entry rises on a push. Moving down still uses strict `<` with two children and `<=` with a single child. I keep these rules in the helpers, so `OpenPush` and `OpenPopMin` give the same sequences as now on a heap that is in order.

The array mode needs no repair, since the header describes it as an unsorted array scanned for the least f. `Search` therefore calls `HeapReorder` only when `openMode_` is not `OPTION_ARRAY`. This check is also necessary for another reason: `OpenFind` returns a slot counted from 0 in the array and from 1 in the heap, and only the latter is a valid heap position. The slot found earlier for the node should still hold at that point, as long as nothing pushes or pops between the lookup and the repair. `OpenFind` stays a linear scan, so this work corrects the order and does not make the lookup cheaper.

`PlayerAIManager` calls `Search` with its own weight, so computer players may take different routes where an open node is reached again. That is the purpose of the change, and the result codes and the form of the returned path are not affected. The comments need care as well: the one saying that the heap is not re-ordered becomes false, and the text at the top should state that changing an open node's f obliges the code to move its entry.

A test should pin the four-node graph with weight 0 and expect the four-point route in heap mode, goal first, and the same route in array mode. The existing checks on push and pop order should pass untouched and guard the shared helpers. A case with the turn penalty on, where a waiting node's f rises, would cover the downward direction; its coordinates should be chosen so that the two modes meet no equal f values, because they may settle ties differently.

@@ -3,8 +3,10 @@
  * Search resets each node's f, g, h, parent and closed fields, seeds the open list with the start,
  * then pops the node of least f and relaxes its links until the goal comes off the list. The open
  * list holds node indices and reads f from the same vector, either as a 1-based heap or as a
- * 0-based unsorted array, as openMode_ selects. Switching the mode between OpenReserve and the
- * last pop would mix the two layouts, so SetOption belongs before a search.
+ * 0-based unsorted array, as openMode_ selects. Since the heap keeps no copy of f, a change to the
+ * f of an open node puts its entry out of order; Search moves the entry at once, before it touches
+ * another node. Switching the mode between OpenReserve and the last pop would mix the two layouts,
+ * so SetOption belongs before a search.
  */
 #include "gameplay/ai/PathFinder.h"
 
@@ -20,6 +22,52 @@
 
 // No bounds check: callers pass only indices already checked or taken from the open list.
 float F(const std::vector<AINode>& nodes, std::int32_t node) { return nodes[static_cast<std::size_t>(node)].f; }
+
+// The three functions below work on the heap layout only: positions count from 1, and the children
+// of position p sit at 2p and 2p + 1. The unsorted array has no order to keep.
+
+// Moves the entry at pos toward the root until its parent has a smaller f, and returns the
+// position it ends at. Equal values move up: the later of two equal entries comes out first.
+std::size_t HeapSiftUp(std::vector<std::int32_t>& open, const std::vector<AINode>& nodes, std::size_t pos) {
+    while (pos > 1) {
+        const std::size_t parent = pos / 2;
+        if (!(F(nodes, open[pos]) <= F(nodes, open[parent]))) break;
+        std::swap(open[pos], open[parent]);
+        pos = parent;
+    }
+    return pos;
+}
+
+// Moves the entry at pos away from the root, swapping with the smaller child, until no child
+// belongs above it. count is the number of entries, so it is also the last position in use.
+void HeapSiftDown(std::vector<std::int32_t>& open, const std::vector<AINode>& nodes, std::size_t count,
+                  std::size_t pos) {
+    for (;;) {
+        const std::size_t left = 2 * pos;
+        const std::size_t right = left + 1;
+        std::size_t chosen = pos;
+        // With two children the strict comparisons prefer the left child on a tie; with one child
+        // an equal value still moves down.
+        if (right <= count) {
+            if (F(nodes, open[left]) < F(nodes, open[chosen])) chosen = left;
+            if (F(nodes, open[right]) < F(nodes, open[chosen])) chosen = right;
+        } else if (left <= count) {
+            if (F(nodes, open[left]) <= F(nodes, open[pos])) chosen = left;
+        }
+        if (chosen == pos) break;
+        std::swap(open[pos], open[chosen]);
+        pos = chosen;
+    }
+}
+
+// Puts the entry at pos back in order after the f of its node has changed either way. Every other
+// entry must be in order already. An entry that moved up leaves its former parent behind, which
+// was no larger than anything below, so only an entry that stayed can still have to move down.
+// For example, with f 3, 5, 4 and the root raised to 9, the root changes places with the 4.
+void HeapReorder(std::vector<std::int32_t>& open, const std::vector<AINode>& nodes, std::size_t count,
+                 std::size_t pos) {
+    if (HeapSiftUp(open, nodes, pos) == pos) HeapSiftDown(open, nodes, count, pos);
+}
 }  // namespace
 
 std::int32_t PathFinder::Search(std::vector<Vec2i>& out, std::vector<AINode>& nodes, std::int32_t start,
@@ -91,8 +139,14 @@
             }
             next.f = next.g + next.h;
             next.closed = 0;
-            // An entry already open keeps its place: the heap is not re-ordered for it.
-            if (pos == -1) OpenPush(nodes, n);
+            // A new entry finds its place as it is pushed. One already open now has another f,
+            // lower as a rule but possibly higher with the turn penalty, so the heap moves it to
+            // where that f belongs. The array is scanned on every pop and needs no order.
+            if (pos == -1) {
+                OpenPush(nodes, n);
+            } else if (openMode_ != OPTION_ARRAY) {
+                HeapReorder(open_, nodes, static_cast<std::size_t>(openCount_), static_cast<std::size_t>(pos));
+            }
         }
         // Marked closed only after its links, so a self-link cannot see it closed.
         nodes[static_cast<std::size_t>(cur)].closed = 1;
@@ -159,18 +213,9 @@
     // Children of position p sit at 2p and 2p + 1; index 0 is never used.
     ++openCount_;
     if (static_cast<std::size_t>(openCount_) >= open_.size()) open_.resize(static_cast<std::size_t>(openCount_) + 1);
-    std::size_t pos = static_cast<std::size_t>(openCount_);
+    const std::size_t pos = static_cast<std::size_t>(openCount_);
     open_[pos] = node;
-    // Equal values move up: the later of two equal entries comes out first.
-    while (pos != 1) {
-        const std::size_t parent = pos / 2;
-        if (F(nodes, open_[pos]) <= F(nodes, open_[parent])) {
-            std::swap(open_[pos], open_[parent]);
-            pos = parent;
-        } else {
-            break;
-        }
-    }
+    HeapSiftUp(open_, nodes, pos);
 }
 
 // Both modes answer -1 on an empty list, so the caller's check only guards against that.
@@ -194,27 +239,13 @@
     const std::int32_t result = open_[1];
     open_[1] = open_[static_cast<std::size_t>(openCount_)];
     --openCount_;
-    std::size_t i = 1;
-    const std::size_t count = static_cast<std::size_t>(openCount_);
-    for (;;) {
-        std::size_t chosen = i;
-        // With two children the strict comparisons prefer the left child on a tie; with one child
-        // an equal value still moves down.
-        if (2 * i + 1 <= count) {
-            if (F(nodes, open_[2 * i]) < F(nodes, open_[chosen])) chosen = 2 * i;
-            if (F(nodes, open_[2 * i + 1]) < F(nodes, open_[chosen])) chosen = 2 * i + 1;
-        } else if (2 * i <= count) {
-            if (F(nodes, open_[2 * i]) <= F(nodes, open_[i])) chosen = 2 * i;
-        }
-        if (chosen == i) break;
-        std::swap(open_[i], open_[chosen]);
-        i = chosen;
-    }
+    HeapSiftDown(open_, nodes, static_cast<std::size_t>(openCount_), 1);
     return result;
 }
 
 // A linear scan in either mode; the answer is a slot, 1-based in the heap and 0-based in the
-// array.
+// array. A heap slot is the position HeapReorder expects, and it holds until the next push, pop or
+// reorder.
 std::int32_t PathFinder::OpenFind(std::int32_t node) const {
     if (openMode_ == OPTION_ARRAY) {
         for (std::int32_t i = 0; i < openCount_; ++i) {
